RegisterGameTypes mixes several stages of type registration in one long run of calls: the engine's modules, the framework, the game's modules, four item and save types and the debug types. Only the comment at the top of the file names these stages. The debug stage also depends on two separate MONEYRUN_DEV_TOOLS checks that must be kept in step by hand, as a comment there warns. Make the stages and their order readable from the code itself, and have the file test MONEYRUN_DEV_TOOLS in one place. The registered types, their order and the way callers use RegisterGameTypes must stay the same.

RegisterGameTypes is a flat body that does five things in sequence. It calls the engine's registration functions, then PelkoBase::RegisterFrameworkTypes, then the game's module functions. After that it fetches engine::Registry() and adds SaveGameManager, CashCurrency, MetaData and BuyableItem directly, and finally it calls RegisterDebugTypes in builds that set MONEYRUN_DEV_TOOLS. The order is deliberate, because the comment at the top of the file spells it out. Apart from the comment on the four direct adds and the guard around the debug call, the body has nothing that marks where one stage ends and the next begins, so a reader has to match the prose against the calls.

The more concrete weakness is the pair of preprocessor guards. One wraps the include of debug_tools.h and the other wraps the call to RegisterDebugTypes, and the comment beside the call says that the two have to change together. The compiler catches only one direction of a mismatch. If the include is guarded more tightly than the call, the name is undeclared and the build fails. If the call is guarded more tightly than the include, everything compiles and the debug types are missing from the registry, with no error at that point.

I want one check of MONEYRUN_DEV_TOOLS, and it has to sit at the include. In the #else branch I define a static RegisterDebugTypes with an empty body, so the name exists in both kinds of build and the call needs no guard. Internal linkage matters here. If the real function is still compiled into some library of a build without the developer tools, the static one in this file does not collide with it at link time. The header that declares the real function is not included in that branch, so the two declarations do not meet, provided that no other header pulls in debug_tools.h. I think that is unlikely, since it is a header for development builds only, but a build without the macro should confirm it.

An alternative is to include debug_tools.h unconditionally and choose with if constexpr. That needs the macro turned into a constant, which means another #if when the macro is not defined at all, and it brings a developer header into every build. The #else branch is smaller and leaves the include's condition as it is.

For the stages, I move the engine calls into RegisterEngineTypes, the game's module calls into RegisterGameModuleTypes and the four direct adds into AddItemAndSaveTypes, all in an unnamed namespace. RegisterGameTypes then becomes five calls in the order that the comment describes. The framework is a single call, so wrapping it in a helper of its own would add a name and no information. It moves from between the audio and config calls to between the two helpers, which is the same position in the sequence.

I also considered a table of function pointers walked by a loop. The spline function does not fit it, because engine::RegisterSplineTypes takes the registry as an argument while its neighbours take none, so it would need a lambda or a separate call. The four Add calls are template instantiations that return a reference, so they would need wrapping as well. A table would also lose the plain list of calls that is easy to search and to step through in a debugger. Named helpers keep each call exactly as it is written today.

Two builds show that the behaviour holds. With MONEYRUN_DEV_TOOLS set to 1, the present code includes debug_tools.h and calls the real RegisterDebugTypes after registry.Add<BuyableItem>(). The new code includes the same header, skips the #else branch and makes the same call after AddItemAndSaveTypes returns. With the macro set to 0 or left undefined, the present code ends after BuyableItem. The new code also adds nothing after BuyableItem, because the call reaches the empty static function.

The order of registration is worth keeping even though it may not matter to the registry. I have not established whether any module function relies on an earlier one, so I treat the sequence as part of the behaviour. The sequence still runs from physics through audio, the framework, config and the other game modules up to loading, and then through the four direct adds. Calling RegisterGameTypes twice is documented as safe, and many tests call it in their own setup. The helpers hold no state, so a second call repeats the same registrations as it does now.

Several comments have to follow the code. The one on the spline call says that its registry is the one used by the direct adds at the end, which should now name AddItemAndSaveTypes. The note about main.cpp belongs with RegisterGameTypes at its new position, and the note about the four direct types moves above their helper. The warning about keeping two guards in step goes away, because there is only one guard left. The comment at the top now points to RegisterGameTypes for the order of the steps.

No caller has to change, since the name and signature of RegisterGameTypes stay as they are. The existing content tests already rely on the types being registered, so they cover the main path. What deserves checking is that the file compiles with the macro set and with it unset. A useful assertion is that engine::Registry().Find("SaveGameManager") and Find("BuyableItem") return non-null after RegisterGameTypes in both builds, because those types come from the direct adds and not from a module function.

@@ -1,7 +1,8 @@
 /*
- * Fills the engine's type registry by calling one registration function per module and then adding
- * four item and save types directly. The engine's modules come first, then the framework, then the
- * game's own modules. Debug types join only in builds where MONEYRUN_DEV_TOOLS is set.
+ * Fills the engine's type registry in steps, which RegisterGameTypes at the end of the file lists
+ * in order: the engine's modules, the framework, the game's own modules, four item and save types
+ * that are added directly, and the debug types. The debug step does something only in builds where
+ * MONEYRUN_DEV_TOOLS is set.
  */
 #include "game/game_types.h"
 
@@ -40,14 +41,19 @@
 #include "game/meta/items/meta_data.h"
 #if MONEYRUN_DEV_TOOLS
 #include "game/app/debug/debug_tools.h"
+#else
+// Stands in for the function that debug_tools.h declares, so that RegisterGameTypes can call it in
+// every build and this stays the file's only check of MONEYRUN_DEV_TOOLS.
+static void RegisterDebugTypes() {}
 #endif
 
-// main.cpp calls this as the first step of its setup, ahead of the start level, the save folder
-// and the account settings.
-void RegisterGameTypes() {
+namespace {
+
+// The engine's modules, ahead of the framework and the game.
+void RegisterEngineTypes() {
   engine::RegisterPhysicsTypes();
-  // Takes the registry as an argument, where the neighbouring calls take none; it is the one the
-  // direct adds at the end use.
+  // Takes the registry as an argument, where the neighbouring calls take none; it is the one that
+  // AddItemAndSaveTypes uses.
   engine::RegisterSplineTypes(engine::Registry());
   engine::RegisterAnimationTypes();
   engine::RegisterRenderTypes();
@@ -55,7 +61,10 @@
   engine::RegisterInputTypes();
   engine::RegisterUiTypes();
   engine::RegisterAudioTypes();
-  PelkoBase::RegisterFrameworkTypes();
+}
+
+// The game's own modules, one registration function each.
+void RegisterGameModuleTypes() {
   RegisterConfigTypes();
   RegisterLevelTypes();
   RegisterWorldTypes();
@@ -75,16 +84,27 @@
   RegisterMainTypes();
   RegisterTuningTypes();
   RegisterLoadingTypes();
+}
+
+// No module function above is named for these four, so each has its own line. BuyableItem's
+// Describe names GameItem as its base, and GameItem's names DataAssetWithID.
+void AddItemAndSaveTypes() {
   engine::TypeRegistry& registry = engine::Registry();
-  // No module function above is named for these four, so each has its own line. BuyableItem's
-  // Describe names GameItem as its base, and GameItem's names DataAssetWithID.
   registry.Add<SaveGameManager>();
   registry.Add<CashCurrency>();
   registry.Add<MetaData>();
   registry.Add<BuyableItem>();
-#if MONEYRUN_DEV_TOOLS
-  // The include of debug_tools.h sits under the same condition, so the two guards have to change
-  // together.
+}
+
+}  // namespace
+
+// main.cpp calls this as the first step of its setup, ahead of the start level, the save folder
+// and the account settings.
+void RegisterGameTypes() {
+  RegisterEngineTypes();
+  PelkoBase::RegisterFrameworkTypes();
+  RegisterGameModuleTypes();
+  AddItemAndSaveTypes();
+  // Does nothing in builds where MONEYRUN_DEV_TOOLS is not set.
   RegisterDebugTypes();
-#endif
 }
